The page populator silently leaves fresh memory to the thread that writes it. If a queued range is freed and a mapping that cannot be written takes its place, the resulting EINVAL turns populating off for the whole process, although the kernel supports it. A PopulatedLead can also skip the page where one request ends and the next begins. It goes quiet, too, when a new reservation reuses old addresses and the old lead lies more than kLead past the writer. Populating should carry on in these cases, because zeroing pages off the decoding thread is its whole purpose.

The populator is only advice, so when it fails to do its work nothing breaks. The writer simply faults the pages in itself, and opening a large line gets slower without any sign of why. Three places lose pages that way today: the handling of a failed madvise in Run, the end that Follow chooses for each request, and the test in Follow that decides whether populatedTo_ still belongs to the current reservation. They are separate mistakes with the same result, so I want to correct them together.

The failed madvise costs the most. Run treats EINVAL from MADV_POPULATE_WRITE as proof that the kernel does not know the advice and clears kernelPopulates, which Populate checks before it queues anything. But Linux documents EINVAL for this advice also when the range includes memory without sufficient permissions, or special mappings. The class explicitly allows a range to be freed while it waits. A program that reads files may well map one read-only at the addresses just released, and the populator's next step then lands on that mapping.

Suppose a waiting range is unmapped and a PROT_READ file mapping replaces it. With the present lines, the step returns EINVAL, kernelPopulates becomes false, and from then on Populate returns early for each PagePopulator in the process, since the flag is shared. With the new lines, the same step fails, its result is ignored, and the next range is queued and populated as usual.

Telling the two meanings of EINVAL apart after the fact is awkward, so I prefer to ask the kernel directly. The madvise manual page describes a call with address zero and length zero as a reliable probe: it succeeds only if the advice is supported. KernelPopulates makes that call once and keeps the answer in a function-local static, whose initialisation is thread-safe. The atomic flag is then unnecessary, and so are the atomic and cerrno includes. A useful side effect is that on a kernel without the advice Populate returns before it queues a range or starts a thread, instead of learning this from a failed step.

Once the probe has answered, a failure in Run concerns only the step that failed. I considered inspecting errno for other values, but none of them would change what the thread does next. If some unusual environment accepted the empty probe and then rejected real ranges, the cost would be wasted calls and the writer would still fault its pages in as it does without help.

The second loss comes from rounding. WholePages rounds the start of a range up and the end down, which is right for a single range, but Follow hands over consecutive ranges that meet at populatedTo_. The present code puts that meeting point exactly kLead past the writer, wherever that falls within a page. The page containing it is cut off the end of one request and off the start of the next, so neither request covers it.

Take 4 KiB pages, offsets from a page-aligned base, and a populatedTo_ of 0x200000. With the writer at 0x100010, the present code sets ahead to 0x300010, and the whole pages end at 0x300000. With the writer at 0x200020, the next range runs from 0x300010 to 0x400020, which rounds to 0x301000 through 0x400000. The page at 0x300000 is never asked for. It may still be covered if the kernel backs the area with a huge page, but that should not be left to luck. With the new lines, the first request ends at 0x300000 and the second covers 0x300000 to 0x400000.

I round the meeting point down in Follow rather than widen ranges in WholePages, because Populate promises only the pages inside the range it is given, and its neighbours may belong to someone else. Rounding down also keeps a request from reaching further than kLead. The end of the reservation needs care: if it were rounded down too, a writer inside the last partial page could be past ahead, and the span would run backwards. So when no more than kLead remains, ahead stays equal to end. Otherwise it lies at most one page below written + kLead, well above a populatedTo_ that is at most kLead / 2 past the writer.

The third loss concerns reused addresses. Follow recognises an old populatedTo_ only when it lies before the writer or past the end of the reservation. Suppose a 64 MiB reservation left it at 48 MiB and a new reservation of the same size starts at the same address. Today the distance of 48 MiB exceeds kLead / 2, so Follow returns at once until the writer reaches 47 MiB. With the new condition, a distance above kLead restarts the lead at the writer, and the first two megabytes are requested immediately.

That bound is safe for a writer that moves forward, because no request ever ends more than kLead past the position it was made from. The comparison has to be strict, since a fresh request from a page-aligned position ends exactly kLead ahead. A leftover lead within kLead of the writer still looks like a valid one; Reset remains the way for a caller to discard that explicitly. If a writer ever steps back far enough to trigger the restart, the pages are merely requested twice, which does no harm to their contents.

Both known callers, the CRDI reader and the huge page arena, go through Follow with the same arguments, and no signature changes. Tests should pin down three things on a kernel with the advice: a populator still works after being given a read-only mapping, consecutive requests from unaligned writer positions leave no untouched page between them, and a lead used for a second reservation at the same base populates its beginning. Residency can be checked with mincore on anonymous mappings, with huge pages disabled for the second case so that they do not hide a skipped page.

@@ -4,8 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -21,11 +19,26 @@
 // rather than start again for each.
 constexpr auto kIdleEnd = std::chrono::milliseconds(50);
 
-// Cleared once the kernel has said it does not know the advice.
-std::atomic<bool> kernelPopulates{true};
+// Whether the kernel knows the advice, asked once with an empty range, which fails only if it does
+// not. EINVAL on a real range says less: it also stands for a mapping that cannot be written, such
+// as a file mapped where a waiting range was freed.
+bool KernelPopulates() {
+    static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
+
+std::uintptr_t PageSize() {
+    static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The start of the page that holds `at`.
+std::byte* PageStart(std::byte* at) {
+    return at - reinterpret_cast<std::uintptr_t>(at) % PageSize();
+}
 
 std::span<std::byte> WholePages(std::span<std::byte> range) {
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = PageSize();
     const auto start = reinterpret_cast<std::uintptr_t>(range.data());
     const std::uintptr_t first = (start + page - 1) / page * page;
     const std::uintptr_t end = (start + range.size()) / page * page;
@@ -47,7 +60,7 @@
 
 void PagePopulator::Populate(std::span<std::byte> range) {
     const auto pages = WholePages(range);
-    if (pages.empty() || !kernelPopulates.load(std::memory_order_relaxed)) return;
+    if (pages.empty() || !KernelPopulates()) return;
     const std::scoped_lock lock(mutex_);
     waiting_.push_back(pages);
     if (running_) {
@@ -80,8 +93,9 @@
             front = front.subspan(step.size());
             if (front.empty()) waiting_.pop_front();
         }
-        if (::madvise(step.data(), step.size(), MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
-            kernelPopulates.store(false, std::memory_order_relaxed);
+        // May fail where the range was freed meanwhile, or something else was mapped in its place:
+        // that says nothing about the ranges after it.
+        ::madvise(step.data(), step.size(), MADV_POPULATE_WRITE);
     }
 }
 
@@ -89,10 +103,18 @@
                            std::byte* written) {
     std::byte* const end = reserved.data() + reserved.size();
     const std::less<const std::byte*> before;
-    if (before(populatedTo_, written) || before(end, populatedTo_)) populatedTo_ = written;
+    // Starts again where the writer has overtaken the lead, or the lead is left from an earlier
+    // reservation. One at the same addresses shows by a lead longer than any request makes it.
+    if (before(populatedTo_, written) || before(end, populatedTo_) ||
+        static_cast<std::size_t>(populatedTo_ - written) > kLead)
+        populatedTo_ = written;
     // Asked again once half the lead is used: one request per megabyte written.
     if (static_cast<std::size_t>(populatedTo_ - written) > kLead / 2) return;
-    std::byte* const ahead = written + std::min(kLead, static_cast<std::size_t>(end - written));
+    // Stops at a page's start, where the next request goes on: only whole pages are populated, so
+    // a page split between two requests would be in neither. At the end there is no next request.
+    std::byte* const ahead = static_cast<std::size_t>(end - written) > kLead
+                                 ? PageStart(written + kLead)
+                                 : end;
     populator.Populate(std::span(populatedTo_, ahead));
     populatedTo_ = ahead;
 }
